The push service promises several things that its unit tests do not check. Nothing covers which player a device belongs to, taking messages for several devices at once, the title and data that come with a message, or what a service still knows after it is closed and opened again on the same folder. A regression in any of these would mean lost, repeated or misdirected notifications, and the tests would still pass. Please cover these promises in the push service tests, expecting only documented behaviour and keeping the existing checks as they are.

The fixture today opens the service in `SetUp` and registers two subscribed devices, `sender` and `receiver`, through `Subscribed`. That helper calls `RegisterDevice("app", "", nullptr)`, so both devices belong to no one. The service also accepts an owner as a fourth argument of `RegisterDevice`, and it answers `Owner` for a push ID. None of the devices that the fixture makes reaches that side of the service.

The delivery test has a similar limit. After a message is taken it compares the notification ID, the body and the send time. A `PushMessage` also carries a title and the post's data as JSON text, and the assertions on `due[0]` pass over both. If the service returned a stale title, or an empty string where the JSON text "null" is documented, those assertions would still succeed.

The third gap is taking for several devices together. `TakeDue` has an overload that accepts a vector of push IDs and answers pairs of push ID and message, oldest first. The delivery test calls the form that accepts one push ID. The two forms probably share a store query, but their results have different shapes, and attributing a message to the wrong device is a mistake that only the vector form can show.

The fourth gap is persistence. `SetUp` opens the service on `dir`, and the push ID test opens a second one on `other`, a different and empty folder. That second case covers a service that lost its data. The opposite case, a service restarted with its data intact, happens far more often in production, and it deserves a check of its own.

I extend the existing fixture instead of starting a second one for owned devices. `Subscribed` gets an `owner` parameter that defaults to an empty string, so the two calls in `SetUp` still create devices of no one. The opening code moves into `OpenService`, which `SetUp` and the restart test can both call. `OpenService` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to use a null `push`.

`OpenService` resets `push` before it opens the folder again. Without the reset, the new service would be opened while the old one still held the same files, and the test would say something about two concurrent services, not about a restart. On the first call `push` is empty, so the reset has no effect there.

I also add a `Posted` helper that posts, expects success and answers the notification ID. The new tests need that ID to tell one message from another, and repeating the parse in each of them would hide what they are about. The delivery test keeps its own call to `Post`, because it checks the response itself. `Posted` accepts the posting time as an optional argument, which matters for the ordering check.

The ownership test follows one device through two players. `receiver` starts with no owner, which the push ID test now states through `Owner(receiver)` being empty, next to the same answer for an unknown ID. Registering `receiver` for "player-1" must answer the same push ID, still subscribed, and `Owner` must then name "player-1". Registering it for "player-2" must answer a different push ID that is unsubscribed and belongs to "player-2".

Under the present lines, a service that simply gave `receiver` to "player-2" would pass, since the fixture never names a player. Under the new lines, `EXPECT_NE(other->playerId, receiver)` fails at once, and so does the second check that `Owner(receiver)` is "player-1". I also read the device back and expect it to be subscribed still, because a refused registration should not silence the first player's phone. I leave out registering an owned device with no owner given, because the documentation does not spell out what that call answers.

For several devices, I post one message to both devices for 12:00:10 and a second one to `receiver` alone for 12:00:20. `kNow` is 12:00:00, so `TakeDue(both, kNow + 9)` must be empty, and `TakeDue(both, kNow + 20)` must give three pairs. The first two carry the first notification, and the third is `receiver` with the second notification. The two deliveries of the first post are equally old and no order between them is promised, so I compare their push IDs as a `std::set`, which is why that header is included.

The second post is made at `kNow + 1`. "Oldest first" could be read as the order of send times or the order of posting, and with this choice both readings agree on the expected result. The test therefore pins the documented order without settling a question that the documentation leaves open.

The same test then mixes the two ways of taking. A third post goes to both devices for 12:00:30, `sender` takes its copy through the single form, and the vector form must afterwards give exactly one pair, the one for `receiver`. A last single take for `receiver` at `kNow + 60` must be empty. Together these checks say that a delivery is handed out once, whichever form asks for it.

For the message content, one new test adds an English heading, "Your move", and a small data object to the challenge post. It expects that title, and it compares the data after parsing it, so that spacing or key order in the JSON text does not matter. The existing delivery test gains the opposite case: its post has neither heading nor data, so the title must be empty and `dataJson` must be the text "null".

The restart test registers a device for "player-1", gives it an external user ID, lets it take one message, and leaves another waiting for 12:00:30. After `OpenService`, the device must still have its application, subscription, external user ID and owner. A take at `kNow + 30` must give exactly the waiting message. If the record of taken messages were lost on closing, that take would give two messages, and if waiting messages were lost it would give none, so the size check catches both faults. The comment at the top of the file should mention ownership, several devices and reopening, since it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
-// The push service: stable push IDs, posts in the challenge form with their success and failure
-// answers, delivery once the send time has come, and the dates phones write.
+// The push service: stable push IDs, the players devices belong to, posts in the challenge form
+// with their success and failure answers, delivery to one device or several once the send time
+// has come, what a reopened service still knows, and the dates phones write.
 #include "backend/push/PushBackend.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/unit/engine/TempDir.h"
 
@@ -17,14 +19,20 @@
 class PushBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenService());
+        sender = Subscribed();
+        receiver = Subscribed();
+    }
+    // Opens the service on dir, after closing the one that was open.
+    void OpenService() {
+        push.reset();
         std::string error;
         push = PushBackend::Open(dir.Path().string(), &error);
         ASSERT_TRUE(push) << error;
-        sender = Subscribed();
-        receiver = Subscribed();
-    }
-    std::string Subscribed() {
-        auto device = push->RegisterDevice("app", "", nullptr);
+    }
+    // A new subscribed device; it belongs to no one when owner is empty.
+    std::string Subscribed(const std::string& owner = {}) {
+        auto device = push->RegisterDevice("app", "", nullptr, owner);
         EXPECT_TRUE(device);
         EXPECT_TRUE(push->SetSubscribed(device->playerId, true).ok);
         return device->playerId;
@@ -39,6 +47,12 @@
             post["send_after"] = sendAfter;
         return post;
     }
+    // Posts and answers the notification's ID, empty when the post failed.
+    std::string Posted(const json& post, int64_t now = kNow) {
+        PushPostResult result = push->Post(post.dump(), now);
+        EXPECT_TRUE(result.ok) << result.response;
+        return result.ok ? json::parse(result.response)["id"].get<std::string>() : "";
+    }
 
     test::TempDir dir;
     std::shared_ptr<PushBackend> push;
@@ -52,6 +66,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->playerId, receiver);
     EXPECT_TRUE(again->subscribed);
+    EXPECT_EQ(push->Owner(receiver), "");
+    EXPECT_EQ(push->Owner("00000000-0000-4000-8000-000000000000"), "");
 
     test::TempDir other;
     auto fresh = PushBackend::Open(other.Path().string(), nullptr);
@@ -62,6 +78,24 @@
     EXPECT_FALSE(push->RegisterDevice("", "", nullptr));
 }
 
+TEST_F(PushBackendTest, ADeviceStaysWithTheFirstPlayerItIsRegisteredFor) {
+    auto claimed = push->RegisterDevice("app", receiver, nullptr, "player-1");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->playerId, receiver);
+    EXPECT_TRUE(claimed->subscribed);
+    EXPECT_EQ(push->Owner(receiver), "player-1");
+
+    auto other = push->RegisterDevice("app", receiver, nullptr, "player-2");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->playerId, receiver);
+    EXPECT_FALSE(other->subscribed);
+    EXPECT_EQ(push->Owner(other->playerId), "player-2");
+    EXPECT_EQ(push->Owner(receiver), "player-1");
+    auto left = push->Device(receiver);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->subscribed);
+}
+
 TEST_F(PushBackendTest, APostReachesTheRecipientOnceItsSendTimeHasCome) {
     PushPostResult posted = push->Post(Challenge({receiver}, "Wednesday, 01 May 2024 12:00:30").dump(), kNow);
     ASSERT_TRUE(posted.ok) << posted.response;
@@ -74,10 +108,49 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].notificationId, response["id"]);
     EXPECT_EQ(due[0].body, "You have a challenge from Anna\n[123]");
+    EXPECT_EQ(due[0].title, "");
+    EXPECT_EQ(due[0].dataJson, "null");
     EXPECT_EQ(due[0].sendAfter, kNow + 30);
     EXPECT_TRUE(push->TakeDue(receiver, kNow + 60).empty());
     EXPECT_TRUE(push->TakeDue(sender, kNow + 60).empty());
     EXPECT_TRUE(push->MarkOpened(receiver, due[0].notificationId).ok);
+}
+
+TEST_F(PushBackendTest, TheTitleAndTheDataArriveWithTheMessage) {
+    json post = Challenge({receiver}, "");
+    post["headings"] = {{"en", "Your move"}};
+    post["data"] = {{"game", 123}};
+    std::string id = Posted(post);
+    auto due = push->TakeDue(receiver, kNow);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].notificationId, id);
+    EXPECT_EQ(due[0].title, "Your move");
+    EXPECT_EQ(json::parse(due[0].dataJson), post["data"]);
+}
+
+TEST_F(PushBackendTest, SeveralDevicesTakeTheirMessagesTogether) {
+    const std::vector<std::string> both = {sender, receiver};
+    std::string first = Posted(Challenge(both, "Wednesday, 01 May 2024 12:00:10"));
+    std::string second = Posted(Challenge({receiver}, "Wednesday, 01 May 2024 12:00:20"), kNow + 1);
+    EXPECT_TRUE(push->TakeDue(both, kNow + 9).empty());
+    auto due = push->TakeDue(both, kNow + 20);
+    ASSERT_EQ(due.size(), 3u);
+    // The two deliveries of the first post are equally old: either device may come first.
+    const std::set<std::string> takers = {due[0].first, due[1].first};
+    EXPECT_EQ(takers, (std::set<std::string>{sender, receiver}));
+    EXPECT_EQ(due[0].second.notificationId, first);
+    EXPECT_EQ(due[1].second.notificationId, first);
+    EXPECT_EQ(due[2].first, receiver);
+    EXPECT_EQ(due[2].second.notificationId, second);
+
+    // What one device took alone is not given again to the group, nor the other way round.
+    std::string third = Posted(Challenge(both, "Wednesday, 01 May 2024 12:00:30"));
+    EXPECT_EQ(push->TakeDue(sender, kNow + 30).size(), 1u);
+    due = push->TakeDue(both, kNow + 30);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, receiver);
+    EXPECT_EQ(due[0].second.notificationId, third);
+    EXPECT_TRUE(push->TakeDue(receiver, kNow + 60).empty());
 }
 
 TEST_F(PushBackendTest, BadPostsFailWithErrorsAndDeliverNothing) {
@@ -122,6 +195,25 @@
     EXPECT_EQ(push->TakeDue(receiver, kNow).size(), 1u);
 }
 
+TEST_F(PushBackendTest, AReopenedServiceKnowsItsDevicesAndWhatIsStillToTake) {
+    std::string owned = Subscribed("player-1");
+    ASSERT_TRUE(push->SetExternalUserId(owned, "user-7").ok);
+    Posted(Challenge({owned}, ""));
+    ASSERT_EQ(push->TakeDue(owned, kNow).size(), 1u);
+    std::string waiting = Posted(Challenge({owned}, "Wednesday, 01 May 2024 12:00:30"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenService());
+    auto device = push->Device(owned);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->appId, "app");
+    EXPECT_TRUE(device->subscribed);
+    EXPECT_EQ(device->externalUserId, "user-7");
+    EXPECT_EQ(push->Owner(owned), "player-1");
+    auto due = push->TakeDue(owned, kNow + 30);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].notificationId, waiting);
+}
+
 TEST(PushDateTest, ReadsTheDatesPhonesWrite) {
     struct Case {
         const char* text;
